Several checks in the SPED export dialog state tests pass for the wrong reason. What they expect is already true from an earlier step, or would also hold if the call under test did nothing. This affects the form message while field errors are cleared, the errors around the model boxes, picked dates, the address errors cleared by a CEP reply, and the silent and explicit lookups. Sharpen these cases so that each one fails when the behaviour it describes is missing. Keep the existing checks, and leave the dialog's behaviour as it is.

The weakness is in how these tests are sequenced, not in the dialog. A state test sets something up, performs one action and then reads the state. If the value it expects was already there before the action, the expectation proves nothing about that action. Several of the cases around SpedExportDialogState have this shape, so a regression in the dialog could go through with the suite still green.

The clearest case is the loop over failing replies. When `silent` is false, the automatic lookup has already run and failed by the time `lookupZipCode(false)` is called. It has therefore already set "CEP nao encontrado." on "zipcode". The explicit lookup then runs, and the test expects the same text on the same field. If the explicit path set only the form message and forgot the field, the test would still pass on the mark left by the automatic lookup.

Take the reply `{"erro":true}` with `silent` false. Today the field error is "CEP nao encontrado." before the explicit call and the same text after it, so the comparison cannot tell whose mark it is. I want the test to confirm the automatic lookup's mark and its empty form message, then call `clearFieldError("zipcode")` and check that the error is "". Only then does the explicit lookup run. After that, the expected text can only come from the explicit lookup. I also compare the request count before and after, because the explicit call has to ask again rather than reuse the previous result.

The four-digit case has the same problem in the opposite direction. The explicit lookup runs first and sets "Informe 8 digitos." along with the form message, and the silent lookup runs second. The trailing comment says that the silent one gives no message, but only the request count is checked, and the messages could not be checked there because both are already set. Running the silent lookup first fixes this: the field error and the form message must both still be "" after it. The explicit lookup follows with its existing expectations, and the request count is still checked to be 0 after each of the two.

The same test also claims that a reply without an address clears the CEP error. However, `editText` clears the error of the field being typed into, and the eight digits are typed just before the automatic lookup. The error is therefore gone before any reply arrives, and the expectation of "" on "zipcode" holds even if the reply clears nothing. To test the claim, the field has to carry an error that typing has not removed.

`submit()` cannot provide that error, because eight digits are a valid CEP and would not be marked. A failed lookup can. After the existing expectations, I script `{"erro":true}` and look up explicitly, which leaves "CEP nao encontrado." on the field. Then I script the reply without an address again and look up once more, with no typing in between. The field error must go from that text to "", the street must still be "Rua mantida", and the request count must be 3: one automatic lookup and two explicit ones. I add this after the automatic case rather than replace it, so the formatted input remains covered.

In the eighth-digit test, a comment says that submitting first marks the address fields, so that the later expectations show the fill clearing them. Nothing checks that premise. If validation stopped marking one of those fields, the later check for "" would pass without testing anything. I check right after `submit()` that street, district, city, state and city_ibge_code each have a non-empty error. I do not repeat the message texts there, since only the presence of a mark matters for this test. I leave "zipcode" out of that list because the typing that follows would clear its mark anyway.

The date test has a smaller version of the same gap. After both ends are at 2025-02-01, it picks 2025-02-28 as the end and checks only that `period.from` is still 2025-02-01. If that pick were ignored completely, the check would still pass. With the new expectation, `period.to` must be 2025-02-28, which fails for an ignored pick. I add the mirrored case too: a start of 2025-02-10 must be stored while the end stays at 2025-02-28. The program's rule is that the other end moves only where the two would cross, so both expectations follow from it.

The loop that clears the field errors checks the form message only once all of them are gone. A dialog that dropped the message at the first clear in that loop would pass. I check the message before each clear, so it has to be present while at least one error is left, and I check that each clear removes its own key. I also require more than one remaining error at the start, because a single one would reduce the loop to what it checks today.

For the model boxes, the comment states that ticking a box clears the sources error and the form message although cpf and legacy_user remain marked. The form message is never confirmed before the tick, and the remaining marks are not checked right after it. If the tick wiped every error, the later expectation of "" on legacy_user would even be met by mistake. I check the form message and the legacy_password error before the tick, and the cpf, legacy_user and legacy_password errors after it. The later switch to source "new" then really has login errors to drop.

I considered splitting these into many small tests with a fresh fixture each. That would isolate the steps, but it would repeat the scripting and waiting, and some cases need the earlier step: the explicit lookup has to follow an automatic one to show that it asks again. Confirming the state before the action, or putting it back first, solves the problem with less disruption.

None of this needs new helpers. `clearFieldError`, `lookups()`, `runTask` and `server.reply` already exist, and scripting the same path again replaces its earlier reply. The one thing I rely on without having checked it in the dialog's implementation is that a successful lookup clears the "zipcode" error as it does for the other filled fields. That is probably so, since the lookup returns "zipcode" as the first of the fields it fills. I leave the form message after a recovered lookup unasserted, because nothing here states what it should be.

@@ -247,9 +247,15 @@
     // Fields without an error of their own clear nothing.
     state->editText("office_name", "Escritorio");
     EXPECT_EQ(static_cast<int>(state->fieldErrors().size()), before - 1);
-    // Once the last field error is cleared, the form message goes too.
-    for (const QString& key : state->fieldErrors().keys())
+    // The form message stays until the last field error is cleared, and goes with it.
+    const QList<QString> marked = state->fieldErrors().keys();
+    ASSERT_GT(marked.size(), 1);
+    for (const QString& key : marked) {
+        EXPECT_EQ(state->formError(), "Corrija os campos marcados antes de gerar o SPED.")
+            << key.toStdString();
         state->clearFieldError(key);
+        EXPECT_EQ(state->fieldError(key), "") << key.toStdString();
+    }
     EXPECT_EQ(state->formError(), "");
 }
 
@@ -260,11 +266,16 @@
     EXPECT_FALSE(state->submit());
     EXPECT_EQ(state->fieldError("legacy_sources"), "Marque NF-e, NFC-e ou ambos.");
     EXPECT_EQ(state->fieldError("legacy_user"), "Obrigatorio.");
-    // Ticking a model box clears the sources error and the form message, although cpf and
-    // legacy_user remain marked.
+    EXPECT_EQ(state->fieldError("legacy_password"), "Obrigatorio.");
+    EXPECT_EQ(state->formError(), "Corrija os campos marcados antes de gerar o SPED.");
+    // Ticking a model box clears the sources error and the form message, although cpf and the
+    // login fields remain marked.
     state->setLegacyNfce(true);
     EXPECT_EQ(state->fieldError("legacy_sources"), "");
     EXPECT_EQ(state->formError(), "");
+    EXPECT_EQ(state->fieldError("cpf"), "CPF invalido.");
+    EXPECT_EQ(state->fieldError("legacy_user"), "Obrigatorio.");
+    EXPECT_EQ(state->fieldError("legacy_password"), "Obrigatorio.");
     // Leaving the legacy sources drops the login errors but keeps unrelated ones.
     state->setSource("new");
     EXPECT_EQ(state->fieldError("legacy_user"), "");
@@ -283,6 +294,11 @@
     EXPECT_EQ(state->values().period.to, QDate(2025, 2, 1));
     state->pickDate(PeriodEnd::To, QDate(2025, 2, 28));
     EXPECT_EQ(state->values().period.from, QDate(2025, 2, 1));
+    EXPECT_EQ(state->values().period.to, QDate(2025, 2, 28));
+    // A start before the end leaves the end alone.
+    state->pickDate(PeriodEnd::From, QDate(2025, 2, 10));
+    EXPECT_EQ(state->values().period.from, QDate(2025, 2, 10));
+    EXPECT_EQ(state->values().period.to, QDate(2025, 2, 28));
     // Pickable dates run from 1 Jan 2020 to 1 Jan 2035.
     EXPECT_EQ(SpedExportForm::firstPickableDate(), QDate(2020, 1, 1));
     EXPECT_EQ(SpedExportForm::lastPickableDate(), QDate(2035, 1, 1));
@@ -297,6 +313,8 @@
     // Submitting first marks the address fields, so the assertions below show that the fill clears
     // them while cpf stays marked.
     EXPECT_FALSE(state->submit());
+    for (const char* key : {"street", "district", "city", "state", "city_ibge_code"})
+        EXPECT_NE(state->fieldError(key), "") << key;
     state->editText("zipcode", "0100100");
     // Seven digits must not start a lookup. The short spin gives a wrongly started one time to
     // arrive.
@@ -369,9 +387,17 @@
             state->editText("street", "Rua mantida");
             state->editText("zipcode", "01001000");  // the silent lookup of the eighth digit
             ASSERT_TRUE(waitUntil([&] { return !state->lookingUpZipCode(); })) << r.name;
-            // The explicit call follows the automatic one and meets the same failing reply.
-            if (!silent)
+            // The explicit call follows the automatic one and meets the same failing reply. The
+            // mark of the automatic one is cleared first, so the one checked below is its own.
+            if (!silent) {
+                EXPECT_EQ(state->fieldError("zipcode"), "CEP nao encontrado.") << r.name;
+                EXPECT_EQ(state->formError(), "") << r.name;
+                state->clearFieldError("zipcode");
+                EXPECT_EQ(state->fieldError("zipcode"), "") << r.name;
+                const size_t before = lookups();
                 runTask(state->lookupZipCode(false));
+                EXPECT_EQ(lookups(), before + 1) << r.name;
+            }
             // Every failure kind marks the field. Only an explicit lookup adds the form message,
             // and no failure overwrites the typed street.
             EXPECT_EQ(state->fieldError("zipcode"), "CEP nao encontrado.") << r.name;
@@ -382,16 +408,20 @@
 }
 
 TEST_F(SpedExportDialogStateTest, AReplyWithoutAddressFillsNothingAndClearsTheCepError) {
-    server.reply("GET", kCepPath, StandInReply::json(R"({"erro":false,"logradouro":"null","uf":""})"));
+    const StandInReply noAddress = StandInReply::json(R"({"erro":false,"logradouro":"null","uf":""})");
+    server.reply("GET", kCepPath, noAddress);
     state->editText("street", "Rua mantida");
     state->editText("zipcode", "0100");
-    // With four digits an explicit lookup sends nothing and sets both the field error and the form
-    // message. A silent one also sends nothing.
+    // With four digits neither kind of lookup sends anything. The silent one runs first, while
+    // nothing is marked, so a message set by it would show.
+    runTask(state->lookupZipCode(true));
+    EXPECT_EQ(state->fieldError("zipcode"), "");
+    EXPECT_EQ(state->formError(), "");
+    EXPECT_EQ(lookups(), 0u);
+    // The explicit one sets both the field error and the form message.
     runTask(state->lookupZipCode(false));
     EXPECT_EQ(state->fieldError("zipcode"), "Informe 8 digitos.");
     EXPECT_EQ(state->formError(), "Informe um CEP valido para buscar o endereco.");
-    EXPECT_EQ(lookups(), 0u);
-    runTask(state->lookupZipCode(true));  // silent: no message for too few digits
     EXPECT_EQ(lookups(), 0u);
 
     // The formatted eight digits start an automatic lookup. erro false with no usable address
@@ -403,6 +433,17 @@
     EXPECT_EQ(state->values().text("zipcode"), "01001000");
     EXPECT_EQ(state->values().text("street"), "Rua mantida");
     EXPECT_EQ(state->values().text("state"), "");
+
+    // Typing the digits had already cleared the field error. A failed lookup marks the field
+    // again, so that only the lookup after it can clear the mark.
+    server.reply("GET", kCepPath, StandInReply::json(R"({"erro":true})"));
+    runTask(state->lookupZipCode(false));
+    ASSERT_EQ(state->fieldError("zipcode"), "CEP nao encontrado.");
+    server.reply("GET", kCepPath, noAddress);
+    runTask(state->lookupZipCode(false));
+    EXPECT_EQ(lookups(), 3u);
+    EXPECT_EQ(state->fieldError("zipcode"), "");
+    EXPECT_EQ(state->values().text("street"), "Rua mantida");
 }
 
 TEST_F(SpedExportDialogStateTest, ADialogClosedDuringTheLookupIsLeftAlone) {
